The five functions that load dialogs, wizards, frames and panels from XRC each spell out their own null checks and their own call into wxWidgets, although they differ only in the window class, the error text and whether a parent is required. The rule that a panel needs a parent is even written twice. Supporting another kind of window means copying all of this again, and a forgotten check would be easy to miss. Please have what distinguishes the kinds stated once per kind, with one shared way of loading. Callers must notice nothing: same signatures, results and error texts.

The shared part of loading is already in `loadOrTell`: it holds the log, demotes the records on failure and shows the error box. What a kind of window needs beyond that is scattered, though. The text key is a constant such as `dialogFailed`, while the wxWidgets call and the null checks sit in a lambda inside each public function. Four of those lambdas have the same shape: test the window, then load into it with the parent and the name. Only the wizard names its class openly, through `LoadObject` with "wxWizard".

The panel functions show why this is awkward. One checks `parent != nullptr` inside a chain of conditions, the other uses a conditional expression that yields `nullptr`. Both express the same rule, that a panel cannot be loaded without a parent, but nothing ties them together. Dialogs, wizards and frames have no such check, and a reader has to compare the lambdas to see that this is a difference between the kinds and not an oversight.

I describe each kind by a small constant, `Kind`, with the XRC class name, the translation key and `needsParent`, which defaults to false and is true only for panels. The keys stay literals inside `wxTRANSLATE`, so a tool that collects texts for translation should still find them, and `failure` still receives a plain `const char*`. The English wording does not change, because existing translations are looked up by exactly these strings.

For windows that the caller supplies, a helper `loadInto` makes the one call that fits all four: `LoadObject` with the window, the parent, the name and the class from the kind. The wizard already loads this way. In wxWidgets, `LoadDialog`, `LoadFrame` and the `LoadPanel` overload that takes an existing panel are conveniences for the same call with "wxDialog", "wxFrame" and "wxPanel", so the lookup does not change. The null check on the window belongs in this helper, since it only makes sense where a window is supplied.

The parent rule goes into `loadOrTell`, because both panel functions pass through it. The result starts as the empty value of whatever type the callable returns, which is `false` for a `bool` and null for a `wxPanel*`. The callable runs only if there is a parent or the kind does not need one. A missing parent therefore takes the same failure path as any other reason: `demote` is called, the box appears and the empty value is returned. I still fetch `wxXmlResource::Get()` before that test, as the present code does before it enters the lambda.

I considered removing the template altogether by having the panel-creating overload construct a `wxPanel` and load into it. That would leave a single path, but it is not equivalent. When wxWidgets creates the object itself, a resource can probably ask for a subclass, and a ready-made `wxPanel` would lose that. So this overload keeps calling `LoadPanel(parent, known)`, and `loadOrTell` stays generic over the result type. Only the parent check disappears from its lambda.

Take `loadPanel(&unborn, nullptr, L"panel")`. Today the lambda finds a panel but no parent, returns `false`, and the box says, untranslated, Failed to load panel "panel" from XRC. With the new code `panelKind.needsParent` is true and `parent` is null, so the callable is skipped, the result stays `false` and the box has the same text. `loadPanel(nullptr, L"panel")` behaves alike, with `nullptr` as the result in both versions.

The opposite case is `loadDialog(&dialog, nullptr, L"dialog")`, which must keep working because a dialog may have no parent. Today its lambda checks only `dialog` and then calls `LoadDialog`. Afterwards `dialogKind.needsParent` is false, so the missing parent does not stop anything, and `loadInto` calls `LoadObject` with "wxDialog". A null `dialog` still returns `false` before wxWidgets is asked for anything, and its box still uses the dialog text.

The tests already exercise null windows, a panel without a parent, a missing panel resource and a dialog without a parent, and they should pass unchanged. What they should pin down is that each kind keeps its own text and class, since a mistake in one constant would now be the likeliest error. It is also worth checking that a failure shows exactly one box, including when the parent is missing and the callable never runs. No header has to change, because the public signatures stay as they are.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Keys of translations, in which the name takes the place of "%ls".
-constexpr const char* dialogFailed = wxTRANSLATE("Failed to load dialog \"%ls\" from XRC");
-constexpr const char* wizardFailed = wxTRANSLATE("Failed to load wizard \"%ls\" from XRC");
-constexpr const char* frameFailed = wxTRANSLATE("Failed to load frame \"%ls\" from XRC");
-constexpr const char* panelFailed = wxTRANSLATE("Failed to load panel \"%ls\" from XRC");
+/// What sets one kind of window apart from the others.
+struct Kind {
+    const char* className;     ///< The class that its resources name.
+    const char* failed;        ///< Key of a translation, in which the name replaces "%ls".
+    bool needsParent = false;  ///< True when it cannot be loaded without a parent.
+};
+
+constexpr Kind dialogKind{"wxDialog", wxTRANSLATE("Failed to load dialog \"%ls\" from XRC")};
+constexpr Kind wizardKind{"wxWizard", wxTRANSLATE("Failed to load wizard \"%ls\" from XRC")};
+constexpr Kind frameKind{"wxFrame", wxTRANSLATE("Failed to load frame \"%ls\" from XRC")};
+constexpr Kind panelKind{"wxPanel", wxTRANSLATE("Failed to load panel \"%ls\" from XRC"), true};
 
 /// Neither the name nor what somebody has translated is used as a format: both may hold anything.
 wxString failure(const char* key, const wxString& name) {
@@ -25,54 +31,59 @@
 }
 
 /// What `load(resources, name)` returns; when that is false or null, says so in a box.
+/// Fails without calling `load` when the kind needs a parent and there is none.
 template <class Load>
-auto loadOrTell(const wchar_t* nameOrNull, const char* failed, Load load) {
+auto loadOrTell(const Kind& kind, wxWindow* parent, const wchar_t* nameOrNull, Load load) {
     const wxString name(nameOrNull);
     const auto loaded = [&] {
         // The log would open a box of its own as soon as the application is idle.
         HeldLog log;
-        auto result = load(*wxXmlResource::Get(), name);
+        wxXmlResource& resources = *wxXmlResource::Get();
+        auto result = decltype(load(resources, name)){};
+        if (parent != nullptr || !kind.needsParent) {
+            result = load(resources, name);
+        }
         if (!result) {
             log.demote();
         }
         return result;
     }();
     if (!loaded) {
-        errorBox(failure(failed, name).wc_str());
+        errorBox(failure(kind.failed, name).wc_str());
     }
     return loaded;
+}
+
+/// Makes `window` what the resource says; a null window fails.
+bool loadInto(const Kind& kind, wxWindow* window, wxWindow* parent, const wchar_t* name) {
+    return loadOrTell(kind, parent, name, [&](wxXmlResource& resources, const wxString& known) {
+        return window != nullptr && resources.LoadObject(window, parent, known, kind.className);
+    });
 }
 
 }  // namespace
 
 bool loadDialog(wxDialog* dialog, wxWindow* parent, const wchar_t* name) {
-    return loadOrTell(name, dialogFailed, [&](wxXmlResource& resources, const wxString& known) {
-        return dialog != nullptr && resources.LoadDialog(dialog, parent, known);
-    });
+    return loadInto(dialogKind, dialog, parent, name);
 }
 
 bool loadWizard(wxDialog* wizard, wxWindow* parent, const wchar_t* name) {
-    return loadOrTell(name, wizardFailed, [&](wxXmlResource& resources, const wxString& known) {
-        return wizard != nullptr && resources.LoadObject(wizard, parent, known, "wxWizard");
-    });
+    return loadInto(wizardKind, wizard, parent, name);
 }
 
 bool loadFrame(wxFrame* frame, wxWindow* parent, const wchar_t* name) {
-    return loadOrTell(name, frameFailed, [&](wxXmlResource& resources, const wxString& known) {
-        return frame != nullptr && resources.LoadFrame(frame, parent, known);
-    });
+    return loadInto(frameKind, frame, parent, name);
 }
 
 bool loadPanel(wxPanel* panel, wxWindow* parent, const wchar_t* name) {
-    return loadOrTell(name, panelFailed, [&](wxXmlResource& resources, const wxString& known) {
-        return panel != nullptr && parent != nullptr && resources.LoadPanel(panel, parent, known);
-    });
+    return loadInto(panelKind, panel, parent, name);
 }
 
 wxPanel* loadPanel(wxWindow* parent, const wchar_t* name) {
-    return loadOrTell(name, panelFailed, [&](wxXmlResource& resources, const wxString& known) {
-        return parent == nullptr ? nullptr : resources.LoadPanel(parent, known);
-    });
+    const auto make = [&](wxXmlResource& resources, const wxString& known) {
+        return resources.LoadPanel(parent, known);
+    };
+    return loadOrTell(panelKind, parent, name, make);
 }
 
 }  // namespace wut
